When reading the target catalog fails partway through the tables or the extra objects, the catalog can be left with half of that part. It may hold tables whose computed definitions were never read, or droppable objects without the foreign keys needed to drop them. A failed part of these two kinds should leave none of its results behind, so unfinished data cannot be mistaken for a real answer.

Two parts of the target catalog can take two queries, and both store the first answer before the second query runs. For the tables, the result of `readTables` goes straight into `into.tables`, and `readComputed` then works on that stored list. For the extra objects, `into.droppableObjects` is assigned before `readForeignKeys` runs. If the second query throws, `readUpTo` correctly names the failed part, but the catalog already holds half of it. The function's declared contract says that after a failure `into` holds the parts read before the failing one, and that only a module part keeps partial answers.

Take a request with `computed` set and a target with a table `Orders` whose column `Total` is computed. If the column query succeeds and `readComputed` throws before marking anything, `into.tables` now contains `Orders`, and `Total` has an empty `computedDefinition` and `computedKnown` false. That is also how a column looks when nobody asked about computed definitions. With the tables built in a local vector and moved into the catalog only after `readComputed` returns, the same failure leaves `into.tables` as it was on entry, which is empty for a fresh catalog. `readUpTo` is still `CatalogPart::Tables` in both cases.

The extra objects follow the same pattern. With `droppableObjects` requested and `foreignKeys` not requested, a foreign key query that fails currently leaves `into.droppableObjects` engaged and `into.foreignKeys` as `std::nullopt`. I will hold the object list in a local and store it after the foreign key step, so both optionals stay disengaged on that failure. The foreign keys need no local of their own: the call throws before its assignment happens, and the only step after it is a vector move. If the foreign keys were already read in their own part, they stay, because that part did complete.

I considered catching the exception and clearing the fields, but that means a rethrow and a second list of fields to keep in step with the reads. Running the foreign key query first would also avoid the half-stored state, but it would change the order of queries sent to the server, which the declaration promises to keep. Locals leave the query order, the exception and the successful result as they are. The moves need `<utility>`, and I will include `<vector>` for the locals. The comment at the top should state the rule, including the exception for module parts.

A test should make the computed query fail and check that `tables` is empty and `readUpTo` is `Tables`. Another should make the foreign key query fail under `droppableObjects` and check that neither optional is set and `readUpTo` is `ExtraObjects`. A successful run of each should still fill everything with the queries in the same order. The compare probably consults `readUpTo` before using a part, but it still has to be checked that nothing there relies on the half-filled lists.

@@ -2,11 +2,16 @@
  * Fills a DatabaseCatalog from the target, one CatalogPart at a time in a fixed order. Each part
  * goes through the versioned readers and is only read when the TargetRequest asks for it. The
  * reach step records each part in readUpTo before that part is read, so an exception leaves
- * readUpTo naming the part that failed.
+ * readUpTo naming the part that failed. A part read with two queries (the tables with their
+ * computed definitions, the droppable objects with the foreign keys) is stored only once both
+ * have succeeded; only a module part keeps what was read before a failure.
  */
 #include "catalog/target_catalog_reader.h"
 
 #include "catalog/versioned_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace dbc {
 
@@ -33,9 +38,12 @@
     };
     if (!reach(CatalogPart::Tables))
         return;
-    into.tables = readTables(target, CatalogSide::Target, version);
+    // Kept aside until the computed definitions are in: a failure of that second query must not
+    // leave tables in `into` whose columns look as if nobody had asked about them.
+    std::vector<Table> tables = readTables(target, CatalogSide::Target, version);
     if (request.computed)
-        readComputed(target, into.tables, version);
+        readComputed(target, tables, version);
+    into.tables = std::move(tables);
     // The tables-only case skips every later part and the reach checks, yet still reports the
     // whole catalog as read.
     if (request.tablesOnly) {
@@ -52,11 +60,14 @@
     if (!reach(CatalogPart::ExtraObjects))
         return;
     if (request.droppableObjects) {
-        into.droppableObjects = readDroppableObjects(target, version);
-        // Dropping objects needs the foreign keys, so they are read here if the ForeignKeys part
-        // left into.foreignKeys empty.
+        // Stored last, so that a failure of the foreign key query leaves no droppable objects
+        // in `into` without the foreign keys that dropping them needs.
+        std::vector<CatalogObject> droppable = readDroppableObjects(target, version);
+        // The foreign keys are read here if the ForeignKeys part left into.foreignKeys empty;
+        // the objects go first, as the order of the queries is fixed.
         if (!into.foreignKeys)
             into.foreignKeys = readForeignKeys(target, CatalogSide::Target, version);
+        into.droppableObjects = std::move(droppable);
     }
     if (!reach(CatalogPart::Checks))
         return;
